While browsing, the search window shows the text of the friend found but not which record it is. When two matching records hold the same text, pressing Next looks as if nothing happened. Show the number of the friend on display in the search window's title during a browsing pass, after the usual title, and bring the usual title back when the pass ends.

When `searchStep` finds a record, `searchNext()` copies its text into `resultText` and moves the cursor to the start. The record's number is passed to the step through `browsing.number()`, but these lines put it in no widget. If records 2 and 3 both hold "Anna 555", the step from one to the other writes the same text into the field again. The user cannot tell whether Next moved on, nor which of the two duplicates Delete would remove.

The title is the least intrusive place for the number. Putting it into `resultText` is wrong, because that field holds the text that Update writes back, so the number would end up in the data file. A separate output widget would have to be created where the window is built. The title needs neither, and `copy_label` gives FLTK its own copy, so a temporary string is safe to pass. I take the usual title from the window itself instead of repeating it as a literal here, so it stays defined where the window is built.

The usual title has to be saved exactly once per pass. If I read the label at every step, the second step would build on the first numbered title and the suffixes would pile up. An optional string handles this: it is filled when the first number is shown, and emptied when the title is restored. An empty optional therefore means that the title is untouched, and `stopBrowsing()` then leaves the label alone. This matters because `stopBrowsing()` also ends a report run, which takes no browsing steps. Restoring there also covers the passes that end through Delete, Update, the end of the file or a read error, since they all go through that function.

A found step does not always mean a friend. With the empty query, the empty read at the end of the file or on a stream that did not open is also reported as found, and the counter has been raised for it. Numbering that read would announce a friend that does not exist, so I show a number only for a record with text and go back to the usual title otherwise. A final piece without its separator does have text, so it gets its number while the end-of-file message is up.

Take a window titled "Search" and the duplicates at 2 and 3. Today the title is "Search" at both steps and the field looks the same. With the change, the titles are "Search - friend 2" and then "Search - friend 3", and the title is "Search" again after the pass. A test should pin down these two titles over consecutive steps, the restored title after `stopBrowsing()`, and the empty query at the end of the file, where the title must carry no number while the message is shown. It should also check that a report run leaves the title as it was.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,28 @@
 const Browsing browsing(dataStream, recordCounter);
 const store::Folder* book = nullptr;
 
+// The search window's usual title, kept while the title carries a friend's number; empty while
+// the title is the usual one.
+std::optional<std::string> usualTitle;
+
+// Puts the number of the friend on display behind the usual title.
+void showNumberInTitle(std::int64_t number) {
+    // The title is saved only once, so that a second number replaces the first.
+    if (!usualTitle) {
+        const char* title = searchWindow->label();
+        usualTitle = std::string(title != nullptr ? title : "");
+    }
+    searchWindow->copy_label((*usualTitle + " - friend " + std::to_string(number)).c_str());
+}
+
+// Takes the number out of the title again; does nothing when there is none.
+void restoreTitle() {
+    if (usualTitle) {
+        searchWindow->copy_label(usualTitle->c_str());
+        usualTitle.reset();
+    }
+}
+
 }  // namespace
 
 const Browsing& searchBrowsing() {
@@ -73,6 +97,7 @@
 void stopBrowsing() {
     browsing.close();
     searchWindow->hide();
+    restoreTitle();
 
     queryFrame->activate();
     searchInput->activate();
@@ -101,6 +126,13 @@
     if (step.found) {
         resultText->value(step.record.data(), static_cast<int>(step.record.size()));
         resultText->position(0, 0);
+        // The empty query also finds the empty read at the end of the file or on a failed stream;
+        // that read is counted but is no friend.
+        if (step.record.empty()) {
+            restoreTitle();
+        } else {
+            showNumberInTitle(browsing.number());
+        }
     }
     if (step.readError) {
         // The error number is read before stopBrowsing() closes and clears the stream.
